The code that chooses an enemy's arts, follows its "next" actions and picks its drops keeps a vector of candidates beside a table of weights in three places. Each place works out the candidate's index by hand and checks the drawn key against the vector again. A slip in any of them would silently pair a weight with the wrong candidate. The pairing of candidates with weights, and the handling of a draw that yields nothing, should be written once and used by all three. Results, odds and the sequence of random draws must stay exactly as they are.

Three functions here make a weighted choice: pickAndRun chooses among nested actions and arts, walk chooses the "next" node that continues, and pickDrop chooses a tool. Each declares a std::vector of candidates and a WeightedTable next to it, and keeps the two in step by hand. The table stores only an i32 key and a weight, so the key has to be the candidate's index in the vector. Nothing enforces that link except the care taken at each place that adds a candidate.

The three places do not even maintain the link in the same way. pickAndRun and gatherArts append the candidate first and then use size() - 1 as the key. walk and pickDrop compute size() first and append afterwards. Both orders are correct, but copying a line from one function to another without its partner gives keys that are off by one. Such a mistake would not crash, because the range check after the draw hides it: the last candidate would simply never be chosen, or a neighbour would be chosen instead.

The range check is the second thing written three times. The WeightedTable returns -1 when a draw goes past the last weight or when the table is empty, so every caller tests the key for being negative and for reaching past the vector. pickAndRun expresses this as a skip, walk as a condition around the recursive call, and pickDrop as a conditional expression. They all mean the same thing, namely that the draw gave no candidate, and each casts the key to std::size_t to say it.

I want one small class template in the anonymous namespace, WeightedChoices, that owns both the values and the WeightedTable. Its add takes a value and a weight and assigns the key itself, so no caller sees a key any more. Its pick and pickWithin return a pointer to the chosen value, or null when the draw gives none. The range check then lives in one private function, and callers only test a pointer.

The obvious alternative is to teach WeightedTable itself to hold arbitrary values. That class belongs to the random-number code, and other parts of the program probably use its integer values directly, so changing it would reach well beyond this job. A local wrapper leaves the table's contract alone and builds on its public functions. Another option is a free helper that only converts a key to an element, but that would remove the duplicated check and leave the more fragile half, the index arithmetic on adding, where it is.

The template parameter is needed because the three choices have different element types. pickAndRun pools nested actions and arts in the existing Choice variant, walk needs only const EnemyAction pointers, and pickDrop can hold const ToolData pointers directly. Today pickDrop collects pointers to Drop entries and reads the tool from the chosen one at the end. Storing drop.tool at the moment of adding gives the same result, since the weight is consumed at that point and the threshold has already been tested.

Two of the loops also share their body. pickAndRun goes through node.actions and walk goes through node.next, and both keep the actions for which holdsFor is true and weigh them by priority. Once both write into a WeightedChoices, a single gatherActions serves them, templated on the element type because one destination holds the variant and the other plain pointers. It stands next to gatherArts, which loses its separate weights parameter. gatherArts can also take the user as const, since canUse and hasTargets are both const.

The main constraint is that the random sequence stays put. Battles draw from a global generator, so one extra or missing draw would shift everything that follows it. The order in which candidates enter the table matters too, because the table walks its entries in order. I therefore keep nested actions first, then node.abilities, then node.arts, and drops in their list order. The weights passed to the table are the same floats as before, added in the same order, so the total is the same as well.

Empty pools need care for the same reason. pickDrop returns null before drawing when no threshold is below the level. In kDrop mode that early return matters, because pickWithin is given a limit of 100 and is documented to draw against that limit, with no promise that an empty table skips the draw. I move the guard into WeightedChoices::pickWithin, so an empty pool still consumes nothing. For pick the table's own contract already says that a table without entries gives -1 and draws nothing, so walk can call it even when no "next" node holds.

In pickAndRun I keep an explicit return when the pool is empty, although pick would answer null each time. The loop runs node.number times, and that number comes from the record, so returning first avoids a pointless loop over a large count. walk likewise keeps its return for a node without any "next" children, which avoids building a table that would never be used.

Take an enemy with two drops: a sword with weight 30 and threshold 0, and a gem with weight 20 and threshold 5. At level 5 the gem is excluded, because the comparison is strict. A kDrop draw of 12 gives key 0 and therefore the sword, while a draw of 42 is past the only weight, gives -1 and returns null. At level 6 both are candidates, and the same 42 leaves 12 after the sword's 30, which is below 20, so key 1 selects the gem. With the new class the keys are still 0 and 1, and the results are the sword, null and the gem in the same cases.

Now take a node with number 1, two nested actions of priority 100 of which only the second holds, and one usable art of priority 50. Today the holding action gets key 0 and the art key 1, with a total of 150. A draw of 120 leaves 20 after the action, which is below 50, so the art joins the candidates. Under the new code gatherActions adds the holding action and gatherArts adds the art, again as keys 0 and 1, and the same draw adds the same art. A draw of 80 walks the nested action in both versions.

The returned pointer refers to an element of the vector inside WeightedChoices, so it is valid only while that object lives and receives no further values. All three users finish adding before the first draw, and each object is local to the function that uses it. In pickAndRun the nested walk builds its own pools, so recursion does not disturb the one being drawn from. The existing std::get_if dispatch keeps working on the pointer that pick returns.

Callers keep the same interface: an enemy ghost still asks pickDrop for a drop or a steal and calls collectArts for its turn, and neither signature changes. A test should pin down that, from one fixed seed, the candidate arts and the drops match those of today, including the state of the generator afterwards. The cases most worth covering are a drop draw above the total weight, a drop call with no candidate below the level, which must consume no draw, and a node whose "next" children all fail their conditions. A pool that mixes a nested action with an art would also show that both kinds still share one set of weights.

@@ -4,7 +4,8 @@
  * falling back to the name for full name, face and model and to a shell for growth.
  * linkMetamorphoses resolves names to enemy records once all enemies exist. collectArts walks the
  * action tree: each node adds weighted picks to the unit's candidate arts, then one holding "next"
- * node continues the walk.
+ * node continues the walk. Every weighted pick, of arts, actions and drops, goes through
+ * WeightedChoices.
  */
 #include "records/database/EnemyData.h"
 
@@ -37,20 +38,58 @@
   return *tool;
 }
 
+// Values to draw by weight. Each value's key in the table is its index here, kept in step by add,
+// so that a draw gives the value itself. A picked pointer lasts until the next add.
+template <class T>
+class WeightedChoices {
+ public:
+  bool isEmpty() const { return mValues.empty(); }
+
+  void add(const T& value, float weight) {
+    mWeights.add(static_cast<i32>(mValues.size()), weight);
+    mValues.push_back(value);
+  }
+
+  // One value with a chance in proportion to its weight; null, and nothing drawn, without values.
+  const T* pick() const { return at(mWeights.pick()); }
+  // One draw out of limit: null past the weights' total. Without values nothing is drawn.
+  const T* pickWithin(float limit) const { return isEmpty() ? nullptr : at(mWeights.pickWithin(limit)); }
+
+ private:
+  // A key outside the values, such as the table's -1, gives null rather than being indexed.
+  const T* at(i32 key) const {
+    if (key < 0 || static_cast<std::size_t>(key) >= mValues.size()) {
+      return nullptr;
+    }
+    return &mValues[static_cast<std::size_t>(key)];
+  }
+
+  std::vector<T> mValues;
+  WeightedTable mWeights;
+};
+
 // One weighted choice of a walk: a nested action or an art entry.
 using Choice = std::variant<const EnemyAction*, const Ability*>;
 
 void walk(const EnemyAction& node, ArtUser& user);
 
+// An action joins only when its condition holds for the user; its weight is its priority.
+template <class T>
+void gatherActions(const std::vector<EnemyAction>& actions, const ArtUser& user, WeightedChoices<T>& choices) {
+  for (const EnemyAction& action : actions) {
+    if (action.holdsFor(user)) {
+      choices.add(&action, action.priority);
+    }
+  }
+}
+
 // An art joins only when the user can use it and, if its area is non-zero, has targets; its weight
-// is its priority and its key is its index in choices, shared with the nested actions added
-// before.
-void gatherArts(const AbilityList& list, ArtUser& user, std::vector<Choice>& choices, WeightedTable& weights) {
+// is its priority.
+void gatherArts(const AbilityList& list, const ArtUser& user, WeightedChoices<Choice>& choices) {
   for (i32 i = 0; i < list.count(); ++i) {
     const Ability& art = list.at(i);
     if (user.canUse(art) && (art.area() == 0 || user.hasTargets(art))) {
-      choices.emplace_back(&art);
-      weights.add(static_cast<i32>(choices.size()) - 1, art.priority());
+      choices.add(&art, art.priority());
     }
   }
 }
@@ -59,29 +98,22 @@
 // node.number times from that one table: a drawn action is walked in full, a drawn art is added to
 // the candidates.
 void pickAndRun(const EnemyAction& node, ArtUser& user) {
-  std::vector<Choice> choices;
-  WeightedTable weights;
-  for (const EnemyAction& nested : node.actions) {
-    if (nested.holdsFor(user)) {
-      choices.emplace_back(&nested);
-      weights.add(static_cast<i32>(choices.size()) - 1, nested.priority);
-    }
-  }
-  gatherArts(node.abilities, user, choices, weights);
-  gatherArts(node.arts, user, choices, weights);
-  if (choices.empty()) {
+  WeightedChoices<Choice> choices;
+  gatherActions(node.actions, user, choices);
+  gatherArts(node.abilities, user, choices);
+  gatherArts(node.arts, user, choices);
+  if (choices.isEmpty()) {
     return;
   }
   for (i32 n = 0; n < node.number; ++n) {
-    const i32 picked = weights.pick();
-    // A key outside the choices, such as -1, is skipped rather than indexed.
-    if (picked < 0 || static_cast<std::size_t>(picked) >= choices.size()) {
+    const Choice* picked = choices.pick();
+    if (!picked) {
       continue;
     }
-    if (const auto* action = std::get_if<const EnemyAction*>(&choices[static_cast<std::size_t>(picked)])) {
+    if (const auto* action = std::get_if<const EnemyAction*>(picked)) {
       walk(**action, user);
     } else {
-      user.candidateArts().add(*std::get<const Ability*>(choices[static_cast<std::size_t>(picked)]));
+      user.candidateArts().add(*std::get<const Ability*>(*picked));
     }
   }
 }
@@ -95,17 +127,10 @@
   if (node.next.empty()) {
     return;
   }
-  std::vector<const EnemyAction*> open;
-  WeightedTable weights;
-  for (const EnemyAction& next : node.next) {
-    if (next.holdsFor(user)) {
-      weights.add(static_cast<i32>(open.size()), next.priority);
-      open.push_back(&next);
-    }
-  }
-  const i32 picked = open.empty() ? -1 : weights.pick();
-  if (picked >= 0 && static_cast<std::size_t>(picked) < open.size()) {
-    walk(*open[static_cast<std::size_t>(picked)], user);
+  WeightedChoices<const EnemyAction*> open;
+  gatherActions(node.next, user, open);
+  if (const auto* following = open.pick()) {
+    walk(**following, user);
   }
 }
 
@@ -229,24 +254,17 @@
 float EnemyData::lifeFactor() const { return std::sqrt(std::max(mHpScale, 0.f)) * mAbp; }
 
 const ToolData* EnemyData::pickDrop(i32 level, DropMode mode) const {
-  std::vector<const Drop*> candidates;
-  WeightedTable weights;
+  WeightedChoices<const ToolData*> candidates;
   for (const Drop& drop : mDrops) {
     // Strictly below: a threshold of 5 first offers the drop at level 6.
     if (drop.threshold < level) {
-      weights.add(static_cast<i32>(candidates.size()), drop.weight);
-      candidates.push_back(&drop);
-    }
-  }
-  if (candidates.empty()) {
-    return nullptr;
+      candidates.add(drop.tool, drop.weight);
+    }
   }
   // Drop mode draws out of 100 rather than the weights' total, leaving room for no tool when
-  // weights sum below 100; a key outside the candidates yields null.
-  const i32 picked = mode == DropMode::kDrop ? weights.pickWithin(100.f) : weights.pick();
-  return picked >= 0 && static_cast<std::size_t>(picked) < candidates.size()
-             ? candidates[static_cast<std::size_t>(picked)]->tool
-             : nullptr;
+  // weights sum below 100.
+  const auto* picked = mode == DropMode::kDrop ? candidates.pickWithin(100.f) : candidates.pick();
+  return picked ? *picked : nullptr;
 }
 
 const EnemyData* EnemyData::metamorphosis() const {
